When the long randomised DSP run fails, the message gives the sample number but not which part of the chip's record went wrong. If an output differs, the test stops before the record is compared at all. A failing sample should say which record fields differ and where in each the difference starts, so that a mismatch can be traced without a debugger.

SameRecord runs one memcmp over the bytes from data_latch up to map and returns a bool. When that bool is false, ASSERT_TRUE can only print that the call was false, plus the sample number. The range holds voices, pans, an echo line, filters and delay lines, so "false" leaves the whole chip under suspicion. The two output checks come first and are fatal. If out[0] is wrong, the test ends with two numbers and the record is never looked at, although the record is what would show where the wrong value came from.

I will let SameRecord return a testing::AssertionResult. ASSERT_TRUE accepts that type as it stands, so the record check keeps its form and gains the explanation. The memcmp over the same range still decides whether the records agree, so the check is exactly as strict as today. It also keeps the passing case cheap, which matters because the comparison follows each sample. The fields are searched only after a mismatch. Separate assertions for each field would also give names, but they would multiply the work per sample and could miss padding bytes that memcmp covers.

Naming just the first differing field would not be enough. The fields left and right sit near the start of DspState, so a wrong mix would probably be reported as left, hiding a difference in echo_line or wet_fir further on. I therefore list each differing field once, with the byte offset of its first difference. A field's range runs to the start of the next one, and the last field's range runs to map. Any padding is thus counted with the field before it, and a failed memcmp always yields at least one name. This depends on the table following the declaration order in DspState, which deserves a comment, because a new field has to be entered there too.

Suppose the records differ only in echo_line[3], with 0x0012 in the chip and 0x0013 in the model, on a little-endian machine. Today the failure says that SameRecord was false and gives the sample. With the change it also says "differing fields: echo_line+6", since entry 3 of an int16_t array begins at byte 6. If out[0] is wrong as well, today's message holds the two output values and the sample number. The new one adds the same list of fields.

For the output checks I append the result's message to the existing text. The streamed operands of a gtest assertion are evaluated only on failure, so a passing sample pays nothing extra there. If the outputs differ while the records agree, the message is empty, and that is useful too: it points to the step that hands out the sample, not to the stored state. No expected value changes, so a run that passes today still passes.

@@ -179,14 +179,45 @@
     dsp->state_counter = Pick(rng, 0, 5);
 }
 
-// The record's bytes from the data latch up to the register map.
-bool SameRecord(const DspState &a, const DspState &b)
-{
+// Where a field of the record begins, with the name a failure prints for it.
+struct Field {
+    const char *name;
+    size_t offset;
+};
+
+// The record's bytes from the data latch up to the register map. A failure lists each field that
+// differs, with the byte offset of the first difference inside it.
+testing::AssertionResult SameRecord(const DspState &a, const DspState &b)
+{
+    // In the order of DspState: a field runs up to the next one, so padding counts with the field
+    // before it.
+    static const Field fields[] = {
+        {"data_latch", offsetof(DspState, data_latch)}, {"left", offsetof(DspState, left)},
+        {"right", offsetof(DspState, right)}, {"pcm", offsetof(DspState, pcm)},
+        {"adpcm", offsetof(DspState, adpcm)}, {"pan", offsetof(DspState, pan)},
+        {"voice_out", offsetof(DspState, voice_out)}, {"echo_end", offsetof(DspState, echo_end)},
+        {"echo_feedback", offsetof(DspState, echo_feedback)}, {"echo_length", offsetof(DspState, echo_length)},
+        {"echo_last", offsetof(DspState, echo_last)}, {"echo_line", offsetof(DspState, echo_line)},
+        {"echo_position", offsetof(DspState, echo_position)}, {"wet_fir", offsetof(DspState, wet_fir)},
+        {"dry_fir", offsetof(DspState, dry_fir)}, {"wet_delay", offsetof(DspState, wet_delay)},
+        {"dry_delay", offsetof(DspState, dry_delay)}, {"state", offsetof(DspState, state)},
+        {"next_state", offsetof(DspState, next_state)}, {"delay_update", offsetof(DspState, delay_update)},
+        {"reserved1", offsetof(DspState, reserved1)}, {"state_counter", offsetof(DspState, state_counter)},
+        {"ready", offsetof(DspState, ready)}, {"reserved2", offsetof(DspState, reserved2)},
+    };
     // The map is left out because it holds the addresses of its own record's fields, which differ
     // between two records.
     size_t from = offsetof(DspState, data_latch), to = offsetof(DspState, map);
-    return std::memcmp(reinterpret_cast<const uint8_t *>(&a) + from, reinterpret_cast<const uint8_t *>(&b) + from,
-                       to - from) == 0;
+    const uint8_t *chip = reinterpret_cast<const uint8_t *>(&a), *model = reinterpret_cast<const uint8_t *>(&b);
+    if (std::memcmp(chip + from, model + from, to - from) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        size_t end = i + 1 < std::size(fields) ? fields[i + 1].offset : to;
+        size_t at = fields[i].offset;
+        while (at < end && chip[at] == model[at]) ++at;
+        if (at < end) result << " " << fields[i].name << "+" << at - fields[i].offset;
+    }
+    return result;
 }
 
 } // namespace
@@ -230,8 +261,9 @@
             }
             Sample();
             ModelDspSample(&model, model_out);
-            ASSERT_EQ(out[0], model_out[0]) << "sample " << step;
-            ASSERT_EQ(out[1], model_out[1]) << "sample " << step;
+            // A wrong output ends the test before the record's own check, so it reports the record too.
+            ASSERT_EQ(out[0], model_out[0]) << "sample " << step << " " << SameRecord(dsp, model).message();
+            ASSERT_EQ(out[1], model_out[1]) << "sample " << step << " " << SameRecord(dsp, model).message();
             ASSERT_TRUE(SameRecord(dsp, model)) << "sample " << step;
         }
         EXPECT_TRUE(dsp.state == DSP_STATE_NORMAL_1 || dsp.state == DSP_STATE_NORMAL_2);
